With a multi-byte UTF-8 delimiter, the line splitter handles every input byte on its own, even in long stretches of plain text. Let such runs split faster by moving plain data through in larger steps where possible, with exactly the same records written.

`take_sequence` walks the chunk one `char` at a time. Each byte is tested against LF, then against the end of the sequence, then against `sequence_[matched_]` and `sequence_[0]`, and a kept byte is also compared with 0B before it is stored. For ordinary text all of these tests fail, so the work is wasted. The single-byte delimiter loops already have cheaper paths, and `has_zero_byte` together with `kOnes` is available to test eight bytes at once.

When `matched_` is 0, a byte that is not LF, not 0B and not `sequence_[0]` is plain data and leaves `matched_` at 0. Eight such bytes in a row can therefore be copied with one `memcpy`. Unlike a loop that tracks double-byte characters, this one needs no check for bytes of 80 and above, because only the byte values matter here. I prefer this to searching for the whole sequence with `find`, which would need separate handling for LF, for 0B and for a sequence split between two chunks. The cost is a failed word test per byte where the first byte of the delimiter is frequent, as it may be in Japanese text with a Japanese delimiter. I accept that, since the byte loop still does the rest.

Take the delimiter E3 80 81 and a chunk of `abcdefgh`, the delimiter, `x` and LF. At present the loop runs once for each of the 13 bytes. With the new path the first eight letters move in one step, and the remaining five bytes go through the existing tests, so the field still ends after `h`. The important case is a chunk that ends in E3 80 while the next begins with 81 and seven letters. There `matched_` is 2, so the word test must not run: 81 is not `sequence_[0]`, and the word would pass as plain data, losing the delimiter.

A field that is not kept must still advance the input and set `line_started_` without moving `out`. The eight bytes written there are harmless, because at least eight input bytes remain and `room_for` has made room for the chunk. A test should compare the records for the same input cut at every position, with LF, 0B, a partial sequence and a whole sequence at each offset within eight bytes, in both kept and suppressed fields.

@@ -11,6 +11,13 @@
 #endif
 
 namespace kavrile7::split {
+
+namespace {
+
+// A word with c in all eight of its bytes, for testing eight data bytes at once.
+constexpr std::uint64_t repeated_byte(char c) { return kOnes * static_cast<unsigned char>(c); }
+
+}  // namespace
 
 bool LineSplitter::take(std::string_view chunk, const ActionTable& actions,
                         const std::array<std::array<std::uint8_t, 256>, text::kScannerStates>& next,
@@ -60,7 +67,25 @@
   char* const base = room_for(chunk.size());
   char* out = base + length_;
   const std::size_t last = sequence_.size() - 1;
-  for (const char c : chunk) {
+  const std::uint64_t first_word = repeated_byte(sequence_[0]);
+  const char* p = chunk.data();
+  const char* const end = p + chunk.size();
+  while (p < end) {
+    // With no match under way, eight bytes without LF, 0B or the sequence's first byte
+    // are all data and begin no match: copied at once.
+    if (matched_ == 0 && end - p >= 8) {
+      std::uint64_t word;
+      std::memcpy(&word, p, 8);
+      if (!has_zero_byte(word ^ first_word) && !has_zero_byte(word ^ repeated_byte('\n')) &&
+          !has_zero_byte(word ^ repeated_byte('\x0B'))) {
+        std::memcpy(out, p, 8);
+        out += kept_ ? 8 : 0;
+        p += 8;
+        line_started_ = true;
+        continue;
+      }
+    }
+    const char c = *p++;
     if (c == '\n') {
       length_ = static_cast<std::size_t>(out - base);
       matched_ = 0;
